The tests for scenario language codes, marker names and texts check hand-picked strings, so a wrong answer for a byte or code point that no row holds goes unnoticed. Have them cover the full range: every byte value in language codes and marker names, and every Unicode code point in texts. Names, briefings, the number of briefing languages and the author should be tested at their exact limits, counted in bytes. Areas should be tried at all positions around a small world's edges. This data comes from packages and savegames, so the boundaries matter. The checks themselves stay as they are.

The header comment says how the yes-or-no checks are tested today: the first three tests feed them tables of good and bad strings. Each loop takes a row, calls the check and compares the answer with the flag in that row. That reads well and documents the interesting cases, but a table answers only for the strings it holds. If a check is wrong for a character that nobody thought of, the loop has nothing to compare.

The declarations in sim/world/scenario_checks.h state rules over complete sets. A language code is 2 to 16 bytes, an ASCII letter followed by ASCII letters, digits and hyphens. A marker name is 1 to 64 bytes of lower case ASCII letters, ASCII digits or an underscore. A text is well-formed UTF-8 without control characters, with tabs and line feeds allowed only when `multiline` is set. These sets are small enough to try completely, and this data reaches the program from packages, the editor and savegames.

For language codes I take all 256 byte values and put each one at the front of a two-byte code, behind a letter, and at the end of a 16-byte code. The front position accepts letters alone, while the other two also accept digits and the hyphen. Two booleans, `letter` and `later`, hold those rules. The 16-byte form matters because it sits on the length limit, so it shows that the last permitted byte is still examined and not just counted.

Take the byte 0x5B, the opening square bracket, which directly follows the capital Z. With the present loop it is checked only if some row contains it. With the sweep, `letter` and `later` are both false for it, so all three calls must answer false. For 0x5A, the capital Z itself, both are true and all three must answer true. A comparison that is off by one at that end of the alphabet therefore fails at once, and the trace names the byte as a number.

Marker names get the same treatment with their own rule. Here the position makes no difference, because every byte must come from one set, so a single `valid` flag serves three names: the byte alone, the byte between two letters, and the byte behind 63 letters. The comment above the existing table already says that 64 bytes pass, and the last of the three names uses exactly that length. A digit or an underscore as the whole name follows from the rule as well.

I build the test strings from `char` values and keep the loop variable an `int`. Where `char` is signed, a loop over `char` would be awkward to end, and the ranges are easier to read on plain numbers from 0 to 255. The zero byte needs no special case, because the `std::string` carries its length into the `std::string_view` parameter. A check that stopped at a NUL would answer differently there, so that byte is worth having in the sweep.

Texts need a sweep over code points and not over bytes, since validity depends on sequences. I add a small encoder, `utf8`, which writes a code point in its shortest form with one to four bytes. It deliberately does not refuse surrogates, because the sweep has to hand them to the check and expect a refusal. The encoder works on arithmetic alone and shares nothing with the check, so one mistake cannot hide in both places.

The expected answer for a code point is also written out. Controls are the values below 0x20 and those from 0x7F to 0x9F, and surrogates run from 0xD800 to 0xDFFF. Anything else is valid both ways. The tab and the line feed are the two controls that become valid with `multiline`. This agrees with the comment on the existing table, where U+0085 fails as a control while C2 A0, which is U+00A0, passes. Format characters are not controls in this sense, so I expect them to pass.

A concrete pair shows the gain. U+009F encodes as C2 9F and is the last C1 control, so the sweep expects false for both modes; U+00A0, one further, is expected to be true for both. Likewise ED 9F BF, the code point U+D7FF, must pass, while ED A0 80, the first surrogate, must fail. The present loop compares such neighbours just where a row spells them out, whereas the new loop compares the whole stretch up to U+10FFFF.

There are 1,114,112 code points, and each is checked in both modes. Setting up a `SCOPED_TRACE` for each of them would cost more than the checks, and a broken range could report thousands of separate failures. So I collect the code points with a wrong answer in a vector and compare it with an empty one at the end. A failure then shows the offending numbers in a single message. The byte sweeps are tiny, so they keep the usual trace.

The limits on the information block are stated in bytes, and plain ASCII cannot tell a byte count from a character count. I therefore use 128 repetitions of é, which take 256 bytes, as both a name and the author, and expect no lines. Adding one letter gives 257 bytes but only 129 characters, so both must now be reported. A check that counted characters would still accept them. The author message also covers bad encoding, but the accented text has just passed, so length is the only remaining cause.

The same test puts a briefing on 16384 bytes and the number of briefings on 32, first sound and then one beyond. The second comparison expects the complete list in order: the name, the number of briefing languages, the long briefing, the author. I place the test after the one with the author `"\xC3\xA9mile"` so that comments elsewhere that speak of the next test or the test before keep their meaning. The added language codes are distinct, so no line about a repeated language appears.

For the markers, a world of 4 by 3 tiles is small enough to try every useful position and size of an area. I let x run from 0 to 4, y from 0 to 3, the width from 1 to 5 and the height from 1 to 4, which gives 400 areas. The expected line appears exactly when `x + w > 4` or `y + h > 3`. For x = 2 and w = 2 the sum is 4, so the area fits horizontally; with w = 3 it is 5 and the area is outside. Swapping width and height in the check would show up too, because the world is not square. Sizes start at 1, which keeps the rule in the test to the two sums.

I considered simply adding more rows to the tables. That would catch the neighbours I think of today, but it would leave the same kind of hole and make the tables harder to read. Replacing the tables is no better, since their rows explain particular malformed sequences that an encoder never produces. So the tables stay and the sweeps stand beside them. The header comment has to change with this, because the first three tests are no longer the whole of the yes-or-no part. If a sweep were to fail, the check or the stated rule would need a look, and the expectation should not just be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks on a scenario's describing data: language codes, marker names, texts, the
- * information block and the markers. The first three tests feed tables of good and bad strings to
- * the yes-or-no checks. The later ones call the checks that return a list of problem lines and
+ * information block and the markers. The first six tests belong to the yes-or-no checks: each check
+ * has a table of good and bad strings and then a sweep, which tries every byte value or code point
+ * against a rule written out in the test. The later ones call the checks that return a list of
+ * problem lines and
  * compare the whole list, so the wording, the order and the absence of further lines are all fixed
  * here. An empty list means sound input. The last test covers which text is picked when the wanted
  * language is not there.
@@ -43,6 +45,19 @@
     }
 }
 
+// Tries every byte value at the front of a code, behind a letter and as the last of 16 bytes.
+TEST(ScenarioChecks, LanguageCodesWithEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool later = letter || (byte >= '0' && byte <= '9') || byte == '-';
+        EXPECT_EQ(valid_language_code(std::string{c, 'x'}), letter);
+        EXPECT_EQ(valid_language_code(std::string{'x', c}), later);
+        EXPECT_EQ(valid_language_code(std::string(15, 'x') + c), later);
+    }
+}
+
 // Unlike a language code, a marker name may be a single character and may hold an underscore, but
 // no hyphen and no capital. 64 bytes pass and 65 fail.
 TEST(ScenarioChecks, MarkerNames) {
@@ -54,6 +69,18 @@
     for (const auto& [name, valid] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(valid_marker_name(name), valid);
+    }
+}
+
+// Tries every byte value as a whole name, between two letters and as the last of 64 bytes.
+TEST(ScenarioChecks, MarkerNamesWithEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool valid = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+        EXPECT_EQ(valid_marker_name(std::string(1, c)), valid);
+        EXPECT_EQ(valid_marker_name(std::string{'x', c, 'x'}), valid);
+        EXPECT_EQ(valid_marker_name(std::string(63, 'x') + c), valid);
     }
 }
 
@@ -109,6 +136,40 @@
     }
 }
 
+// Encodes a code point in its shortest form. Surrogates are encoded like any other value, as the
+// sweep below has to offer them to the check.
+std::string utf8(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Collects the code points with a wrong answer, as a trace for each of the million would be slow.
+TEST(ScenarioChecks, TextsOfEveryCodePoint) {
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+        const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+        const bool one_line = !control && !surrogate;
+        const bool multiline = one_line || code_point == '\t' || code_point == '\n';
+        const std::string text = utf8(code_point);
+        if (valid_scenario_text(text, false) != one_line || valid_scenario_text(text, true) != multiline) {
+            wrong.push_back(code_point);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+}
+
 TEST(ScenarioChecks, SoundInformationHasNoLines) {
     ScenarioInfo info;
     // Information left at its defaults is sound: no name, author or version is required.
@@ -173,6 +234,32 @@
     info.author = "\xC3\xA9mile";
     info.version = "1.0";
     EXPECT_EQ(check_scenario_info(info), Lines{});
+}
+
+// The limits count bytes, not characters: 128 times "é" fills the 256 bytes of a name or an author,
+// and one letter more is too long with just 129 characters.
+TEST(ScenarioChecks, InformationLimitsCountBytes) {
+    std::string accents;
+    for (int i = 0; i < 128; ++i) {
+        accents += "\xC3\xA9";
+    }
+    ScenarioInfo info;
+    info.names.push_back({"fr", accents});
+    info.briefings.push_back({"en", std::string(16384, 'b')});
+    // 31 more make 32 briefings, the most allowed.
+    for (int i = 0; i < 31; ++i) {
+        info.briefings.push_back({"b" + std::to_string(100 + i), ""});
+    }
+    info.author = accents;
+    EXPECT_EQ(check_scenario_info(info), Lines{});
+    info.names[0].text += 'a';
+    info.briefings[0].text += 'b';
+    info.briefings.push_back({"b131", ""});
+    info.author += 'a';
+    EXPECT_EQ(check_scenario_info(info),
+              (Lines{"name (fr): longer than 256 bytes", "briefing: more than 32 languages",
+                     "briefing (en): longer than 16384 bytes",
+                     "the author is too long, not UTF-8 or has a control character"}));
 }
 
 // Keeps the tables below short. Kind 0 is the point, which must be one tile; the tests use kinds 1
@@ -220,6 +307,23 @@
     }
 }
 
+// Areas in a world of 4 x 3 tiles, from places inside to one tile beyond each far edge and from one
+// tile to one more than the world holds. The world is not square, so mixed up axes show.
+TEST(ScenarioChecks, AreasAtEveryPlaceOfASmallWorld) {
+    for (std::uint32_t x = 0; x <= 4; ++x) {
+        for (std::uint32_t y = 0; y <= 3; ++y) {
+            for (std::uint32_t w = 1; w <= 5; ++w) {
+                for (std::uint32_t h = 1; h <= 4; ++h) {
+                    SCOPED_TRACE(testing::PrintToString(std::vector<std::uint32_t>{x, y, w, h}));
+                    const bool outside = x + w > 4 || y + h > 3;
+                    const Lines expected = outside ? Lines{"marker \"a\": outside the world"} : Lines{};
+                    EXPECT_EQ(check_markers({marker("a", 1, x, y, w, h)}, 4, 3), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScenarioChecks, MarkersTwiceAndTooMany) {
     // The second marker differs in kind and size, so the name alone decides. Three of one name
     // give two lines, one for each repeat.
